The material library tests say little about whether a material survives being copied or written and read back. The copy test reads a material with just a name and a diffuse colour, and compares one channel of it in the copy. The assigned library is compared by pointer alone. The round trip through a file looks at one name and one ambient channel. A lost alpha, shininess or map name would go unnoticed. Please have these tests compare whole materials, including which attributes are unset, so that such a loss fails with a readable difference.

The copy test reads "newmtl a\nKd 1 0 0\n", so the source material has a name and a diffuse colour and nothing else. After the copies are made, the value check on the copy is that its diffuse red is 1.0. For the assigned library's material there is only the check that its pointer differs from the copy's. The round trip in the writer test has the same weakness: it checks the count of 2, the name "orange peel" and the ambient green 1e-07 of the second material.

KaWFMaterial has nine attributes: the name, three colours, alpha, shininess and three map names. Its copy constructor is defaulted, so copying one material is complete today. The library's own copying is written by hand, however, and a rewrite of it could drop an attribute without these tests noticing.

Separate expectations for nine attributes on two copies and two materials read back would be long, and each list could quietly miss one. I prefer a single function, MaterialText, that turns a material into text with one line per set attribute. Both sides of a comparison then go through the same code, and a failing EXPECT_EQ on two strings shows which line differs. The library's own writeStream could give such a text, but it leaves out the texture map and it is itself under test here, so it is a poor yardstick for copies.

Null needs care, because a null attribute means something other than zero or an empty text. MaterialText writes no line for a null attribute, while a set value of 0 gives a line such as "d 0" and an empty name gives "newmtl ''". Text values stand in quotes so that an empty value or a stray blank can be seen. The same rule checks the opposite error: an attribute that was never set but comes back with a value produces an extra line, and the comparison fails.

A comparison helper can hide its own omissions, since an attribute that it forgets is absent on both sides. The copy test therefore gives its source material all nine attributes and compares the text with a literal before any copy is made. The existing diffuse check still holds, because the statement "Kd 1 0 0" stays in the input. The text has to be taken before library.clear() runs, since that call deletes the source material. Afterwards both the copy and the assigned library are compared with the saved string.

As an example, suppose a library copy loses the dissolve map. With the present input there is no map_d statement, so the source has no alphaMap and the diffuse check passes with red at 1.0. With the fuller input the saved text ends in "map_d 'leaf.png'", the copy's text lacks that line, and the test fails and names it. Suppose instead that the assigned library gets a material of its own but with no values in it. The present EXPECT_NE still passes, because the pointers differ, whereas the new comparison sets an empty text against nine lines.

In the round trip, the first material read back is compared directly with orange. The second cannot be compared with full as it stands, because the writer leaves the texture map out. I set full.textureMap to a null KtStr first, which states that one known loss in the open and holds the other attributes to coming back. The library probably keeps its own copy of what addMaterial receives, and in any case it has been written out by then, so changing full at that point does not affect the file.

Floats go through an ostringstream with its default of six significant digits. That is enough for values like 0.1 or 1e-07, which print in just that form, and it avoids failures over the last bit after a trip through text. It also means that a smaller difference would not show, which I accept, as these tests are after lost or swapped attributes. I also assert that the assigned library holds one material before its first element is used, so that an empty list fails cleanly instead of reading past the array.

@@ -140,6 +140,39 @@
 
 std::vector<float> Rgb(const KtFColor& c) { return {c.r, c.g, c.b}; }
 
+// The attributes of a material that are set, one to a line. A null one gives no line, so it differs
+// from a zero value and from an empty text.
+std::string MaterialText(const KaWFMaterial& m)
+{
+    std::ostringstream out;
+    auto addColor = [&out](const char* label, const KtNullable<KtFColor>& color) {
+        if (color.isNull())
+            return;
+        out << label;
+        for (float channel : Rgb(color.value()))
+            out << ' ' << channel;
+        out << '\n';
+    };
+    auto addNumber = [&out](const char* label, const KtNullable<float>& number) {
+        if (!number.isNull())
+            out << label << ' ' << number.value() << '\n';
+    };
+    auto addText = [&out](const char* label, const KtStr& text) {
+        if (!text.isNull())
+            out << label << " '" << text.c_str() << "'\n";
+    };
+    addText("newmtl", m.name);
+    addColor("Ka", m.ambient);
+    addColor("Kd", m.diffuse);
+    addColor("Ks", m.specular);
+    addNumber("Ns", m.shininess);
+    addNumber("d", m.alpha);
+    addText("map_Kd", m.textureMap);
+    addText("refl", m.reflectionMap);
+    addText("map_d", m.alphaMap);
+    return out.str();
+}
+
 // Made like the empty_mat.mtl of a public test set, whose materials were
 // once named after the next line's first word and then all lost at "Ks 0".
 TEST_F(MaterialLibraryTest, EmptyNamesAndOneValueColoursKeepEveryMaterial)
@@ -238,6 +271,10 @@
     ASSERT_EQ(back.materials.count(), 2);
     EXPECT_EQ(std::string(back.materials[0]->name.c_str()), "orange peel");
     EXPECT_FLOAT_EQ(back.materials[1]->ambient.value().g, 1e-07f);
+    // The writer leaves the texture map out; the rest comes back, and what was not set stays null.
+    full.textureMap = KtStr();
+    EXPECT_EQ(MaterialText(*back.materials[0]), MaterialText(orange));
+    EXPECT_EQ(MaterialText(*back.materials[1]), MaterialText(full));
 
     KaWFMaterialLibrary unnamed;
     unnamed.addMaterial(KaWFMaterial());
@@ -248,7 +285,14 @@
 TEST_F(MaterialLibraryTest, CopiesOwnTheirMaterials)
 {
     KaWFMaterialLibrary library;
-    ASSERT_TRUE(ReadMtlText(library, "newmtl a\nKd 1 0 0\n"));
+    ASSERT_TRUE(ReadMtlText(library,
+        "newmtl a\nKa 0.1 0.2 0.3\nKd 1 0 0\nKs 0.4 0.5 0.6\nNs 20\nd 0.5\n"
+        "map_Kd wood.png\nrefl chrome.rgb\nmap_d leaf.png\n"));
+    // Taken before the source is cleared. The literal shows that no attribute is missing from it.
+    const std::string text = MaterialText(*library.materials[0]);
+    EXPECT_EQ(text,
+        "newmtl 'a'\nKa 0.1 0.2 0.3\nKd 1 0 0\nKs 0.4 0.5 0.6\nNs 20\nd 0.5\n"
+        "map_Kd 'wood.png'\nrefl 'chrome.rgb'\nmap_d 'leaf.png'\n");
     library.directory = "/textures";
     KaWFMaterialLibrary copy(library);
     // The copy constructor leaves the directory out, whereas assignment takes it along.
@@ -263,7 +307,10 @@
     EXPECT_FLOAT_EQ(copy.materials[0]->diffuse.value().r, 1.0f);
     // Different pointers show that each library holds its own material; clearing the source above
     // left the copy's values readable.
+    ASSERT_EQ(assigned.materials.count(), 1);
     EXPECT_NE(copy.materials[0], assigned.materials[0]);
+    EXPECT_EQ(MaterialText(*copy.materials[0]), text);
+    EXPECT_EQ(MaterialText(*assigned.materials[0]), text);
 }
 
 TEST_F(MaterialLibraryTest, DefaultLibraryPath)
